The five-minute traffic soak judges the path cars by one figure for the whole group. When that figure fails, nothing tells us which car was held up. A path car that never tries to drive does not count as stuck, so it can sit still for the whole run unnoticed. The soak should require that every path car really gets going at some point, and its failures on stuck or idle path cars should identify the cars. The existing limits and the drive stay as they are.

The soak drives for about five minutes and then reads monitor->longestStuck, which is one number for all path cars. The monitor counts the time in which a car wants to drive while standing still. That leaves two weaknesses. A failure says only that a car stood still too long, not which one. A car whose throttle command stays at 0 adds nothing to longestStuck, so a chaser or cruiser that never sets off passes the check.

Both need a per-car record over the whole run, because a look at the end of the script sees only the final speeds, and a chaser may rightly be waiting near the player at that moment. I could split the script into laps and sample between them, but that might shift the frames of the drive, and it would still miss what happens within a lap. The monitor has its own per-car timers, but they are private, and the test should not need a change in the game to explain itself. A small component in the test, called every frame by the engine, sees everything and leaves RunScript with the same script and time limit.

PathCarLog keeps one entry per path car, in the order of monitor->pathCars. It reads the public fields vertical and speedMph and notes the top speed and the longest spell with the throttle on below SLOW_SPEED. It writes nothing to the cars, so it should not influence the traffic. The spell comes from game time: slowSince moves forward whenever the car is not slow, and the longest difference is kept. This needs no frame duration.

The first example is a car with vertical at 0 and speedMph at 0 for the whole run. Under the present checks it contributes nothing to longestStuck, so the limit of 10 seconds holds. With the log its topSpeed is 0, which is not above SLOW_SPEED, whose value is 5, so the test fails with that car's index and object name. The second example is a car that holds the throttle from second 40 to second 52 without moving. Today the failure shows roughly 12 against 10 and the general sentence. Now the same failure also carries a line for each path car, and this car's line shows a slow spell of about 12 seconds.

I do not put a limit on longestSlow. The monitor probably uses a slightly different speed for its own measure, so a second limit of 10 seconds could disagree with the first one. It serves as information only, and longestStuck remains the judge. The top speed is a safe demand: speedMph is twice the speed in m/s, so 5 means 2.5 m/s, and it has to be exceeded only once in five minutes. A chaser that waits within 15 m of its target still has to follow when the player drives off, and a cruiser goes round its loop.

Two edge cases matter. If the log were never called, the loop over its entries would be empty and prove nothing, so the test first asserts that there are as many entries as path cars. A car that has been destroyed leaves an empty Ref. The log skips it while recording and describes it as gone, so building the message is safe. The ambient cars are a separate list of plain scene objects without a throttle command, so they stay with the monitor's own checks.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "game/ads/AdManager.h"
 #include "game/driving/MainManager.h"
 #include "game/traffic/ArtificialVehicleController.h"
@@ -13,6 +16,37 @@
 namespace {
 
 class TrafficSoak : public GameFixture {};
+
+// Follows every path car frame by frame, so that a failed check can name the car.
+class PathCarLog : public eng::Component {
+  public:
+    struct Entry {
+        double slowSince = 0.0;    // s, game time when the present slow spell began
+        double longestSlow = 0.0;  // s with the throttle on below SLOW_SPEED
+        float topSpeed = 0.0f;     // speedMph
+    };
+    eng::Ref<game::TrafficMonitor> monitor;
+    std::vector<Entry> entries;  // in the order of the monitor's pathCars
+
+    void OnFrame() override {
+        const double now = engine().time.time;
+        entries.resize(monitor->pathCars.size(), Entry{now});
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto* car = monitor->pathCars[i].Get();
+            if (!car) continue;
+            Entry& e = entries[i];
+            if (car->vertical <= 0.0f || car->speedMph >= car->SLOW_SPEED) e.slowSince = now;
+            e.longestSlow = std::max(e.longestSlow, now - e.slowSince);
+            e.topSpeed = std::max(e.topSpeed, car->speedMph);
+        }
+    }
+    std::string Describe(size_t i) const {
+        const auto* car = monitor->pathCars[i].Get();
+        return "\n  path car " + std::to_string(i) + " (" + (car ? car->object().name : "gone") +
+               "): top speed " + std::to_string(entries[i].topSpeed) + ", longest slow spell " +
+               std::to_string(entries[i].longestSlow) + " s";
+    }
+};
 
 // Five minutes of circling on and round the start lot, the turn changing side every 15 s,
 // with a stop now and then, so the chasers swarm, wait and set off again.
@@ -44,9 +78,19 @@
     ASSERT_NE(monitor, nullptr);
     EXPECT_GE(static_cast<int>(monitor->pathCars.size()), 12);
     EXPECT_GE(static_cast<int>(monitor->ambientCars.size()), 20);
+    auto* carLog = engine->CreateObject("Path Car Log")->AddComponent<PathCarLog>();
+    carLog->monitor = monitor;
     ASSERT_TRUE(RunScript(CircleDrive(), 320.0));
     EXPECT_GE(engine->time.time, 290.0);
-    EXPECT_LE(monitor->longestStuck, 10.0f) << "a car wanted to drive and stood still too long";
+    ASSERT_EQ(carLog->entries.size(), monitor->pathCars.size());
+    std::string report;
+    for (size_t i = 0; i < carLog->entries.size(); ++i) {
+        report += carLog->Describe(i);
+        EXPECT_GT(carLog->entries[i].topSpeed, game::ArtificialVehicleController::SLOW_SPEED)
+            << "a car never got going:" << carLog->Describe(i);
+    }
+    EXPECT_LE(monitor->longestStuck, 10.0f)
+        << "a car wanted to drive and stood still too long:" << report;
     EXPECT_GT(monitor->lowestHeight, -2.0f) << "a car fell below the world";
     EXPECT_EQ(monitor->nonFinite, 0);
     EXPECT_LT(monitor->policeDistanceMax, 120.0f) << "the police stay within reach of the player";
